The listing tests check loading without a path only on an object that never received one, where the load must fail. The useful case is untested: a listing that already has a path, from its constructor or from an earlier load, is read again after the file has changed. Please cover this. The tests should pin down which path is used, that old content, breakpoints and mechanism state do not survive a reload, and that a failed reload or an explicit clear leaves nothing to find by number or by name.

CListingFile has two ways to get its path. A path can be passed to the constructor, or it can be passed to Load, which stores it before reading. A later Load with only the map is then meant to read the stored path. The present tests touch this contract at one point: noPath is created without a path, its Load fails, and the reason is "no path". That is the failing half, and the half that a user of the class relies on has no check.

The gap matters because a listing is a file that gets replaced. When the PLC program is built again, line numbers and mechanism ranges move, and the reader has to take up the new content from the same place. If Load without a path returned early, used an outdated path or kept old lines, breakpoints would be matched to the wrong source lines. None of the present checks would show that.

The fixture itself makes the case awkward to write. LoadText writes l.ls1 and immediately loads it with an explicit path, so the file cannot change without the load also receiving its path again. I therefore split the writing into WriteText, which returns the widened path, and let LoadText call it. Existing callers of LoadText get the same file bytes and the same Load call as before.

I consider writing the files directly in each new test with m_dir.Write. That would repeat the "$LS1 01" header and the l.ls1 name in several places, and a typo in the name would make a reload test read an old file. With one helper, the reload is certain to look at the file that was just rewritten, because LoadText and WriteText share the name.

For the reload, I start with A.PLC and two numbered lines, where LIS begins on line 1 and ends on line 2. I set kBreakpointSet on line 1 and set the mechanism state to 1. Then the file is rewritten with B.PLC and four lines, where LIS begins on line 2 and ends on line 4. Before the reload the line count must still be 2, since writing a file does not touch the loaded object.

After m_listing.Load(m_map), the count must be 4, A.PLC must be unknown, and LIS must run from line 2 to line 4. With the present LoadText the same second text also gives 4 lines, but only through an explicit path, so it says nothing about the stored one. The new test reaches the same numbers without passing the path, which is the behaviour I want to secure.

The states need their own checks, because correct line counts do not prove that they were reset. ListingMechanism documents its state as 0 when loaded, and a ListingLine starts with kBreakpointNone. The test therefore expects state 0 on LIS and kBreakpointNone on all four lines after the reload. Setting both values beforehand is what gives these checks weight, since otherwise they would hold even if the old objects were reused.

The constructor path gets a separate test. The object first reports the fixture path and zero lines, because a constructor without a map has nothing to resolve mechanisms against. Load without a path then yields the 14 lines of good.ls1. Next I pass the path of a one-line listing to Load, and both that load and the following one without a path must give one line. This shows that the explicit path replaces the constructor's path permanently, not for a single call.

The same test includes a constructor path to none.ls1, which does not exist. Load must then fail on line 0 with a reason that starts with "cannot open". This differs from the "no path" answer of noPath, and the difference is useful: one means that nobody supplied a path, the other that the supplied path leads nowhere. I match the reason as a prefix, so that any detail after it may vary.

I also extend noPath itself. After its failure it receives the path of good.ls1, loads, reports that path from GetPath, and loads again without an argument. This proves that a first failure does not make the object unusable, and that a path given to Load is stored even if the constructor had none. The existing check of "no path" stays directly before it, so both halves of the rule stand together.

A reload can also fail after a good load. Here I rewrite the file so that line number 3 follows line number 1. The version header is file line 1, the source file header is line 2 and the first numbered line is line 3, so the error belongs to file line 4, with the reason "line number 3 where 2 was expected". The second case keeps the file good but passes an empty CMapFile, which must fail on file line 3 because LIS cannot be resolved.

ExpectEmpty currently asks for counts and for objects by index or number, but not by name. The class keeps a separate name-ordered list of pointers to mechanisms, so a lookup by name deserves its own question after a failure. I let ExpectEmpty also ask for LIS, MAIN.PLC and A.PLC, and for the first line of a file by name and by index. Every existing caller of the helper thereby gets the stricter check as well.

Clear is the other way to empty a listing, and its contract should match that of a failed load. The test loads good.ls1, clears it, calls ExpectEmpty, clears it again and repeats the check, then loads again and expects 14 lines. I do not check the bool that Clear returns, because its declaration does not say what the value means. The final load passes its path explicitly for a similar reason: the declaration does not say whether Clear keeps the stored path.

For the same reason I do not reload without a path after a failed load. The header promises that everything is freed on failure, and it probably does not mean the path, but that would have to be settled in the class before a test fixes it. The second failure case therefore goes back through LoadText, which passes the path again. All other expectations follow from the documented contract or from reasons and line numbers that the reader already has to produce.

@@ -32,10 +32,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_map.Load(Fixture("maps/v2.map"))) << m_map.GetLoadError().reason; }
 
+    // Writes l.ls1 with the version header and the body, without loading it, and returns its path.
+    std::u16string WriteText(const std::string& body)
+    {
+        m_dir.Write("l.ls1", "$LS1 01\r\n" + body);
+        return Wide(m_dir / "l.ls1");
+    }
     bool LoadText(const std::string& body)
     {
-        m_dir.Write("l.ls1", "$LS1 01\r\n" + body);
-        return m_listing.Load(m_map, Wide(m_dir / "l.ls1"));
+        return m_listing.Load(m_map, WriteText(body));
     }
     void ExpectEmpty()
     {
@@ -45,6 +50,12 @@
         EXPECT_EQ(m_listing.GetLine(1), nullptr);
         EXPECT_EQ(m_listing.GetMechanism(0), nullptr);
         EXPECT_EQ(m_listing.GetSourceFile(0), nullptr);
+        // The lookups by name find nothing either.
+        EXPECT_EQ(m_listing.FindMechanism(u"LIS"), nullptr);
+        EXPECT_EQ(m_listing.FindSourceFile(u"MAIN.PLC"), nullptr);
+        EXPECT_EQ(m_listing.FindSourceFile(u"A.PLC"), nullptr);
+        EXPECT_EQ(m_listing.GetLineOfFile(1, u"A.PLC"), nullptr);
+        EXPECT_EQ(m_listing.GetLineOfFileIndex(1, 0), nullptr);
     }
 
     testsupport::TempDir m_dir;
@@ -147,6 +158,30 @@
     EXPECT_EQ(m_listing.GetLineOfFile(1, u"B.PLC"), m_listing.GetLine(1));
 }
 
+// The constructor only stores its path. Load without a path reads that file, until a path given to
+// Load takes its place.
+TEST_F(CompoutListing, ConstructorPathIsUsedUntilLoadGetsAnother)
+{
+    CListingFile listing(Fixture("listings/good.ls1"));
+    EXPECT_EQ(listing.GetPath(), Fixture("listings/good.ls1"));
+    EXPECT_EQ(listing.GetLineCount(), 0u);
+    ASSERT_TRUE(listing.Load(m_map)) << listing.GetLoadError().reason;
+    EXPECT_EQ(listing.GetLineCount(), 14u);
+
+    const std::u16string other = WriteText("[A.PLC]\r\n" + L(1, 'D', "x"));
+    ASSERT_TRUE(listing.Load(m_map, other)) << listing.GetLoadError().reason;
+    EXPECT_EQ(listing.GetPath(), other);
+    EXPECT_EQ(listing.GetLineCount(), 1u);
+    ASSERT_TRUE(listing.Load(m_map)) << listing.GetLoadError().reason;
+    EXPECT_EQ(listing.GetLineCount(), 1u);
+
+    // A stored path without a file is another failure than no path at all.
+    CListingFile missing(Fixture("listings/none.ls1"));
+    EXPECT_FALSE(missing.Load(m_map));
+    EXPECT_EQ(missing.GetLoadError().line, 0u);
+    EXPECT_EQ(missing.GetLoadError().reason.rfind("cannot open", 0), 0u) << missing.GetLoadError().reason;
+}
+
 // Each case first loads good.ls1, so it checks that a failed load also throws away the earlier
 // good content. The reload afterwards shows the object can be used again.
 TEST_F(CompoutListing, BadFixturesFailAndFreeEverything)
@@ -185,6 +220,11 @@
     // A Load without a path fails, because this object never received one.
     EXPECT_FALSE(noPath.Load(m_map));
     EXPECT_EQ(noPath.GetLoadError().reason, "no path");
+    // A path given to a later Load is stored, so the Load after that one needs none.
+    ASSERT_TRUE(noPath.Load(m_map, Fixture("listings/good.ls1"))) << noPath.GetLoadError().reason;
+    EXPECT_EQ(noPath.GetPath(), Fixture("listings/good.ls1"));
+    ASSERT_TRUE(noPath.Load(m_map)) << noPath.GetLoadError().reason;
+    EXPECT_EQ(noPath.GetLineCount(), 14u);
 }
 
 TEST_F(CompoutListing, BadLines)
@@ -226,6 +266,26 @@
     EXPECT_EQ(m_listing.GetLoadError().reason, "bad listing version 2");
 }
 
+// A reload from the stored path can fail after a good load, because of the file or of the map.
+// Nothing of the earlier listing stays in either case.
+TEST_F(CompoutListing, FailedReloadFreesTheEarlierListing)
+{
+    const std::string good = "[A.PLC]\r\n" + L(1, 'D', "MECH_BEGIN LIS") + L(2, 'D', "MECH_END LIS");
+    ASSERT_TRUE(LoadText(good)) << m_listing.GetLoadError().reason;
+    WriteText("[A.PLC]\r\n" + L(1, 'D', "x") + L(3, 'D', "y"));
+    EXPECT_FALSE(m_listing.Load(m_map));
+    EXPECT_EQ(m_listing.GetLoadError().line, 4u);
+    EXPECT_EQ(m_listing.GetLoadError().reason.rfind("line number 3 where 2 was expected", 0), 0u)
+        << m_listing.GetLoadError().reason;
+    ExpectEmpty();
+
+    ASSERT_TRUE(LoadText(good)) << m_listing.GetLoadError().reason;
+    CMapFile empty;
+    EXPECT_FALSE(m_listing.Load(empty));
+    EXPECT_EQ(m_listing.GetLoadError().line, 3u);
+    ExpectEmpty();
+}
+
 // Lines that stop before the kind column are accepted. "1" alone is kind blank, while "2 D" and "3
 // D" with no text are kind D, and the kind characters ' ' and 'd' also pass. Keywords ignore case
 // and leading blanks or tabs, and a name ends at a blank, tab or semicolon. "MECH_ENDx;" is plain
@@ -252,6 +312,43 @@
     EXPECT_EQ(m_listing.GetLine(7)->mechanism, nullptr);
 }
 
+// Load without a path reads the stored file again and takes up its new content. Breakpoints and
+// mechanism states set on the old content do not carry over.
+TEST_F(CompoutListing, ReloadReadsTheStoredPathAgain)
+{
+    ASSERT_TRUE(LoadText("[A.PLC]\r\n" + L(1, 'D', "MECH_BEGIN LIS") + L(2, 'D', "MECH_END LIS")))
+        << m_listing.GetLoadError().reason;
+    m_listing.GetLine(1)->breakpointState = kBreakpointSet;
+    m_listing.FindMechanism(u"LIS")->state = 1;
+
+    WriteText("[B.PLC]\r\n" + L(1, 'C', "x") + L(2, 'D', "MECH_BEGIN LIS") + L(3, 'D', "y") +
+              L(4, 'D', "MECH_END LIS"));
+    // Writing the file alone leaves the loaded listing as it was.
+    EXPECT_EQ(m_listing.GetLineCount(), 2u);
+    ASSERT_TRUE(m_listing.Load(m_map)) << m_listing.GetLoadError().reason;
+    ASSERT_EQ(m_listing.GetLineCount(), 4u);
+    EXPECT_EQ(m_listing.FindSourceFile(u"A.PLC"), nullptr);
+    const ListingMechanism* lis = m_listing.FindMechanism(u"LIS");
+    ASSERT_NE(lis, nullptr);
+    EXPECT_EQ(lis->firstLine, 2u);
+    EXPECT_EQ(lis->lastLine, 4u);
+    EXPECT_EQ(lis->state, 0u);
+    for (uint32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(m_listing.GetLine(n)->breakpointState, kBreakpointNone) << n;
+}
+
+// Clear empties the listing as a failed load does, also when called twice.
+TEST_F(CompoutListing, ClearFreesEverything)
+{
+    ASSERT_TRUE(m_listing.Load(m_map, Fixture("listings/good.ls1")));
+    m_listing.Clear();
+    ExpectEmpty();
+    m_listing.Clear();
+    ExpectEmpty();
+    ASSERT_TRUE(m_listing.Load(m_map, Fixture("listings/good.ls1")));
+    EXPECT_EQ(m_listing.GetLineCount(), 14u);
+}
+
 // Header names with backslash or slash separators match by their last component, and a query is
 // cut down the same way. So a full Windows path to Main.PLC finds MAIN.PLC, but SUB alone finds
 // nothing. Numbering runs on across files, so the second file's line is number 2.
